The recording test compares the contents of the written WAV with an expected value only at the first sample, and that value is positive. A file with later samples out of order, or with negative ones damaged, would still pass. We want a test that a finished recording holds the whole mix, in order and with the right signs, because the file is the only lasting result of a recording.

Today the content check on the written file is `wav[44] | wav[45] << 8` against 12288, which is the first sample and nothing after it. That value stands for 0.375 of full scale, so it is positive, and the expression never meets a set sign bit. A writer that repeated its first sample, swapped later blocks or clamped negative values to zero would get past this line. `finishRecording` promises a 16-bit mono WAV of what was rendered, so I want the test to hold it to that for a short recording from end to end.

The natural reference is `recorded()`, which returns the float samples rendered so far. Comparing the file with it covers each position without a second table of expected values. I copy the vector before calling `finishRecording`, because the system probably drops or reuses its buffer once the file is written, and the test should not depend on that. Two checks on the copy pin the mix itself: -0.25 in the first frame and 0.5 in the second. Without them, a silent mix and a silent file would agree with each other and pass.

Reading the file needs a small decoder, `wavSamples`, placed beside `le32`. It starts at byte 44, takes two bytes per sample with the lowest first, and converts the result to `std::int16_t` before dividing by 32768. The conversion is the important step. At full scale 32768, -0.25 is stored as -8192, which is the bytes 0 and 224. The existing expression would read those as 57344, while the decoder gives -0.25. The bytes 0 and 48 of the present 12288 come back as 0.375. The headers already use C++20 concepts, and in C++20 that narrowing conversion is well defined.

I could widen the existing recording test instead, but it already carries its own list of switches and its header checks, and a negative tone there would shift its sums. A separate test with one negative and one positive tone, each in its own frame, shows order and sign plainly. I take the start of the second frame from `recorded().size()` rather than from a fixed number, so the test makes no claim of its own about samples per frame.

The comparison needs some tolerance, since the samples are rounded to 16 bits and the writer may scale by 32767 or 32768. With 32767, 0.5 becomes 16383.5 and can land on 16383, one step away from 16384. Two steps of 1/32768 allow for that and are still far smaller than the gap between the tones and silence. The lengths are compared first with an `ASSERT_EQ`, so a short file stops the test before any index runs past the end. The loop also asserts, so a broken writer reports the first wrong position instead of flooding the output with hundreds of failures.

@@ -37,6 +37,17 @@
   // Lowest byte first: 68, 172, 0, 0 is 68 + 172 * 256 = 44100. The top byte is widened to
   // unsigned before its shift, since a value of 128 or more would not fit a signed int.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+// The samples of a 16-bit mono WAV, back in [-1, 1]. They start after the header of 44 bytes.
+std::vector<float> wavSamples(const std::vector<unsigned char>& wav) {
+  std::vector<float> out;
+  for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
+    // The two bytes join to 0..65535; the conversion turns the upper half into the negative values.
+    auto value = static_cast<std::int16_t>(wav[at] | wav[at + 1] << 8);
+    out.push_back(value / 32768.0f);
+  }
+  return out;
 }
 
 }  // namespace
@@ -125,6 +136,31 @@
   EXPECT_EQ(wav[44] | wav[45] << 8, 12288);
 }
 
+TEST(Audio, TheWavHoldsTheWholeMixInOrderAndWithItsSigns) {
+  testing_support::SceneFixture scene;
+  Audio& audio = scene.engine.system<Audio>();
+  engine::SoundId below = audio.add("below", tone(-0.25f, 441));
+  engine::SoundId above = audio.add("above", tone(0.5f, 441));
+  std::filesystem::path file = scene.dir.path() / "mix.wav";
+  audio.startRecording(file);
+  audio.play(below);
+  scene.frame();
+  std::size_t second = audio.recorded().size();
+  audio.play(above);
+  scene.frame();
+  // A copy, so that the comparison does not depend on what finishRecording does with its buffer.
+  std::vector<float> mix = audio.recorded();
+  ASSERT_GT(mix.size(), second + 10);
+  EXPECT_NEAR(mix[10], -0.25f, 1e-6f);
+  EXPECT_NEAR(mix[second + 10], 0.5f, 1e-6f);
+
+  ASSERT_TRUE(audio.finishRecording());
+  std::vector<float> written = wavSamples(bytes(file));
+  ASSERT_EQ(written.size(), mix.size());
+  // Two steps of 16 bits leave room for the rounding and for a full scale of 32767 or 32768.
+  for (std::size_t i = 0; i < mix.size(); ++i) ASSERT_NEAR(written[i], mix[i], 2.0f / 32768.0f) << "sample " << i;
+}
+
 TEST(Audio, MadeSoundsAreMadeOnFirstHearingAndASilentRunNeverMakesThem) {
   testing_support::SceneFixture scene;
   Audio& audio = scene.engine.system<Audio>();
